The speech index and the octave bands can be overwritten or shown as if they had been computed when they had not. The STI label prints a number before the first index exists. A refresh on a response with fewer than 64 samples after the peak replaces the last good index with an empty one. A result whose sample rate is not positive still counts as analysed. Wanted: dashes until there is an index, no analysis for such a rate, and index and bands refreshed together or left alone. A skipped refresh is not reported as computed and happens on the next analysed tick that is long enough.

The speech index and the octave bands follow a slower rhythm than the decay figures. update() counts the analysed ticks in state.updateCounter, and only when the counter reaches ticksPerSti does it call stiOfTail() and store the outcome in state.sti. That design is sound, because the index is the expensive part. The trouble is that several places treat the index as present when nothing has computed it.

The first place is the label. The eighth text in labelTexts() is built from state.sti and state.rating without any condition. On the ticks between the first analysed decay and the first refresh, state.sti still holds its initial value, which is probably 0. The label then reads "STI (근사): 0.00 - " followed by whatever the initial rating is. To a user that is a measurement of the worst possible intelligibility, not a figure that is still to come. The seconds lambda right above already prints "--" for a time that is missing, so the index should follow the same convention.

The second place is the refresh itself. stiOfTail() returns an empty StiResult when the tail has fewer than 64 samples, and bandsOfTail() returns an empty vector below 32 samples. Both refusals are reasonable in themselves. However, update() assigns sti.sti to state.sti without asking whether anything was computed, so a refusal becomes a new value and the last good index is lost. Since the counter has also been set to 0, the loss lasts until the next refresh is due.

The third place is the sample rate. stiOfTail() and bandsOfTail() both refuse a rate that is zero, negative or not a number, but the first check in analyseDecay() looks only at result.valid and at whether the response is empty. A result with a rate of 0 therefore goes on into the analysis. If it ends up marked as analysed, update() goes past its d.analysed check, and on a due tick the index is refused and overwritten for the same reason as before. The decay times cannot mean anything either, because samples cannot be converted to time without a rate.

For the rate, the right place is analyseDecay(), not update(). Its comment says that update() goes by the analysed flag, so an early return there already leaves the state alone, the counter included. I put the comparison into a small helper, isUsableRate(), which the three functions share. The plain comparison sampleRate > 0.0 is false for a value that is not a number, so negating the helper's result refuses the same rates as the two existing checks do.

For short tails I considered letting stiOfTail() and bandsOfTail() run and then inspecting what they return. An empty StiResult is hard to tell from a computed index of 0, though, so update() would be guessing. Asking about the tail length beforehand is unambiguous. The limits 64 and 32 become named constants, and coversStiAndBands() compares the tail with the larger of the two, so the limits in update() and in the two functions cannot drift apart.

Using the larger limit has one consequence that I accept deliberately. A tail of 32 to 63 samples today gets new bands but an empty index; afterwards it refreshes neither. At 48 kHz, 63 samples are about 1.3 ms, which is far too short for octave band decay times to be useful. In return, the index and the bands in the state always come from the same tick, and stiAndBandsComputed, whose name covers both, stays unset when the refresh is skipped.

The counter needs some thought as well. If a skipped refresh set it to 0, one short response would postpone the index by a full round of ticksPerSti. I prefer to keep the refresh due, so that the next analysed tick with a long enough tail performs it. The counter therefore increases only while it is below ticksPerSti, and it returns to 0 inside the block that does the work. For ordinary responses the rhythm is the same as now: starting from 0, the refresh happens on the tick that brings the counter to ticksPerSti. Capping the counter also stops it from growing without bound during a long run of short tails.

For the label, the simplest test would be state.sti > 0, but that would hide an index that really was computed as 0. Because the bands are filled by the same refresh, a state that has bands also has an index. I therefore treat the index as known when it is positive or when state.bands is not empty. A state in which only the index has been set to a positive number still gets its usual text, and the wording and the two decimals of a known index do not change.

Take a state whose index is 0.62 and a due tick whose tail has 40 samples. Under the present lines 40 is below 64, so stiOfTail() returns {} and state.sti becomes the default, probably 0; the label drops to 0.00. Under the new lines coversStiAndBands() is false, state.sti stays 0.62 and the counter stays at ticksPerSti. If the following tick has a tail of 19000 samples, the refresh runs then and the counter returns to 0.

Take also a valid, non-empty result with a sampleRate of 0. At present it passes the first check in analyseDecay(), because neither of its two conditions holds. With the rate included in that check, the function returns the untouched Decay, and update() returns at its d.analysed check before it reaches the counter. The figures from the last good measurement remain for labelTexts() to show.

Tests should pin down the boundary at 63 and 64 samples on a due tick, including stiAndBandsComputed and the refresh that follows a skipped one. They should also cover a rate of 0 and a rate that is not a number, with the state compared before and after. For the label, three states are enough: a state without index and bands gives dashes, a positive index gives the number and the rating, and an index of 0 with bands present still gives "0.00". It also remains to be checked that nothing else relies on bands being refreshed from a tail of fewer than 64 samples, which I consider unlikely.

@@ -12,6 +12,28 @@
 
 namespace acoustics
 {
+    namespace
+    {
+        // The shortest tails that the speech index and the bands are computed from. Anything
+        // shorter gives an empty result.
+        constexpr size_t fewestSamplesForSti = 64;
+        constexpr size_t fewestSamplesForBands = 32;
+
+        // The comparison is false for a rate that is not a number, so that one is refused along
+        // with zero and negative ones.
+        bool isUsableRate (double sampleRate)
+        {
+            return sampleRate > 0.0;
+        }
+
+        // The index and the bands are refreshed together, so the tail has to be long enough for
+        // both of them.
+        bool coversStiAndBands (const std::vector<float>& tail)
+        {
+            return tail.size() >= std::max (fewestSamplesForSti, fewestSamplesForBands);
+        }
+    }
+
     // The response length is cut to what the FFT frame can hold. Order 15 at 48 kHz is a frame of
     // 682.7 ms, so the limit is 682.7 * 0.85 - 20 = 560.3 ms: a choice of 1000 ms would become
     // 560.3, one of 100 ms would stay. The outer maximum keeps at least 50 ms, or the limit where
@@ -39,14 +61,15 @@
         analyser.windowType = c.windowType;
     }
 
-    // Reads the decay from the peak onwards. An invalid result, an empty response or fewer than 16
-    // samples after the peak returns early, before analysed is set, and update() goes by that
-    // flag.
+    // Reads the decay from the peak onwards. An invalid result, an empty response, a sample rate
+    // that is not positive or fewer than 16 samples after the peak returns early, before analysed
+    // is set, and update() goes by that flag. Without a rate no sample count can be turned into a
+    // time, so none of the figures would mean anything.
     Decay analyseDecay (const TransferResult& result, float irPostMs)
     {
         Decay d;
         const auto& ir = result.impulseResponse;
-        if (! result.valid || ir.empty())
+        if (! result.valid || ir.empty() || ! isUsableRate (result.sampleRate))
             return d;
 
         const int n = static_cast<int> (ir.size());
@@ -75,9 +98,7 @@
 
     StiResult stiOfTail (const std::vector<float>& tail, double sampleRate)
     {
-        // Written as a negated comparison so that a rate that is not a number is refused along
-        // with zero and negative ones.
-        if (tail.size() < 64 || ! (sampleRate > 0.0))
+        if (tail.size() < fewestSamplesForSti || ! isUsableRate (sampleRate))
             return {};
 
         return computeSti (tail.data(), static_cast<int> (tail.size()), sampleRate);
@@ -85,7 +106,7 @@
 
     std::vector<BandDecay> bandsOfTail (const std::vector<float>& tail, double sampleRate, int usable)
     {
-        if (tail.size() < 32 || ! (sampleRate > 0.0))
+        if (tail.size() < fewestSamplesForBands || ! isUsableRate (sampleRate))
             return {};
 
         return octaveBandDecayTimes (tail.data(), static_cast<int> (tail.size()), sampleRate, usable);
@@ -101,9 +122,15 @@
         if (! d.analysed)
             return tick;
 
-        // Counts analysed ticks only. The index and the bands are computed on every ticksPerSti-th
-        // one and keep their values in between.
-        if (++state.updateCounter >= ticksPerSti)
+        // Counts analysed ticks only, and no further than ticksPerSti. The index and the bands are
+        // due when it gets there and keep their values in between.
+        if (state.updateCounter < ticksPerSti)
+            ++state.updateCounter;
+
+        // A tail that is too short would put an empty index in the place of the last good one. It
+        // is passed over, and as the counter is not reset the refresh stays due for the next
+        // analysed tick with a tail that is long enough.
+        if (state.updateCounter >= ticksPerSti && coversStiAndBands (d.tail))
         {
             state.updateCounter = 0;
             const auto sti = stiOfTail (d.tail, d.sampleRate);
@@ -148,6 +175,14 @@
             return juce::String (name) + (ms > 0.0f ? juce::String (ms / 1000.0f, 2) + " s" : juce::String ("--"));
         };
 
+        // The index can come some ticks later than the decay figures. Until then its text has
+        // dashes, like that of a failed fit. An index of 0 is a computed one if there are bands,
+        // since both come from the same refresh.
+        const auto stiName = juce::String::fromUTF8 ("STI (근사): ");
+        const bool hasSti = state.sti > 0.0f || ! state.bands.empty();
+        const auto stiText = hasSti ? stiName + juce::String (state.sti, 2) + " - " + juce::String (state.rating)
+                                    : stiName + "--";
+
         return { seconds ("EDT: ", r.edtMs),
                  seconds ("T20: ", r.t20Ms),
                  seconds ("T30: ", r.t30Ms),
@@ -155,7 +190,7 @@
                  "C80: " + juce::String (r.c80Db, 1) + " dB",
                  "D50: " + juce::String (juce::roundToInt (r.d50Pct)) + " %",
                  "Ts: " + juce::String (r.tsMs, 1) + " ms",
-                 juce::String::fromUTF8 ("STI (근사): ") + juce::String (state.sti, 2) + " - " + juce::String (state.rating) };
+                 stiText };
     }
 
     std::array<juce::String, 8> initialLabelTexts()
